When the host behind one simulated serial port stops reading, the thread keeps retrying that port's answer for about 100 ms. Meanwhile it serves no other port and does not notice a stop request, and several queued requests on the stuck port multiply the delay. One silent host therefore makes unrelated terminals look slow and holds up shutdown. A port with an unread answer should delay neither the other ports nor the stop. For the port itself, requests should still be answered in order, an unread answer should still be given up after about 100 ms, and the answered count should still include it.

All the ports share one thread, and `run()` answers a request by calling `writeAll()` straight from the loop over the ports. When the pty buffer is full, `write` gives `EAGAIN`, and `writeAll()` sleeps 1 ms and tries again, up to 100 times. The limit does keep a host that never reads from blocking the thread forever, but for those 100 ms or more the thread does nothing else.

The cost grows with the number of requests that one read brings in. The inner `while` loop calls `writeAll()` once for each `"ATI\r"` in `p.pending`. Suppose port A's buffer is full, its host reads nothing, and one read yields `"ATI\rATI\rATI\r"`. The thread then spends at least 300 ms on port A. If port B receives its own `"ATI\r"` at the start of that time, its request sits unread until A's three answers have been abandoned.

The stop suffers in the same way. The pipe in slot 0 is looked at only after `poll` returns, and the thread does not reach `poll` while it sleeps inside `writeAll()`. Since the destructor joins the thread, it waits for the same 300 ms. The cause in both cases is that the waiting happens inside one port's turn and not in the `poll` call that all the ports share.

So I want each port to remember an answer that is not yet finished, and I want the loop to return to it later. An `Answer` holds the bytes, the offset already sent and the time at which to give up. `sendSome()` writes what the pty takes now and returns without sleeping. It returns true when the answer is over, whether it was sent whole, hit a write error or ran out of time, and false when it should be tried again. Non-empty `bytes` marks a port with an answer under way, which is safe because every answer contains at least the line ends and `OK`.

The natural home for this state would be the `Port` struct, but that is declared in the header, and nothing outside `run()` needs the state. A local vector `answers`, with the same indices as `ports_`, is enough. Only the thread touches it, so it needs no lock, and the class keeps its present shape.

I considered letting answers pile up in a queue per port while the thread goes on reading requests. That would need a bound on the queue and a rule for what to drop, and it would change what a slow host sees. Today a port has one answer in progress, and later requests wait behind it. I keep that order: a port with an unfinished answer is not read, and requests already in `pending` stay there until the answer is over. To do this I give `poll` the descriptor -1 for such a port, because `poll` ignores negative descriptors. Leaving `POLLIN` active without reading would make `poll` return at once, again and again, as long as another request was waiting on that master.

The other obvious tool is `POLLOUT`, which would wake the thread when the pty has room. Whether a pty master reports that promptly and in exact agreement with what `write` accepts depends on the driver, and I would have to check it first. The present code already relies on retrying after 1 ms, so I keep that pace: while any answer is unfinished, `poll` gets a timeout of 1 ms, and otherwise it keeps its 1000 ms. The stop pipe is part of the same `poll` call, so a stop ends the wait immediately.

The limit has to become a time and not a number of tries. Traffic on other ports can now wake `poll` sooner than after 1 ms, and every such round also tries the unfinished answers. A count of 100 could then run out much too early. Each answer therefore gets a point on `steady_clock` 100 ms after it begins, which is close to what 100 sleeps of 1 ms amount to. `sendSome()` checks the clock only after a write has failed to make progress, so a thread that wakes up late still tries the pty once before it gives up.

With the three requests on port A, the new loop makes one attempt at the first answer, gets `EAGAIN` and moves on to the next port. If B's request is ready in that round, it is answered right then; otherwise `poll` wakes as soon as it arrives. A's first answer is dropped after about 100 ms, then the second one begins, and then the third. A's own host gets what it gets today, while B no longer waits.

A partial write gives the same bytes as before. For a port named `M1` the answer is `"\r\nM1\r\nOK\r\n"`, which is 10 bytes. If the pty takes 4 of them and then refuses, `off` stays at 4, and a later round sends the remaining 6. A host that reads normally has its answer written whole in the first attempt, and several requests in one read are still answered in the same round.

Trimming `pending` needs care. The line that cuts it down to three bytes relies on the fact that no whole request is left, which holds today because the loop above it always runs to the end. Now that loop can stop early at an unfinished answer. If a read brings 80 bytes holding 20 requests and the first answer gets stuck, 76 bytes remain, and an unconditional trim would throw away 19 valid requests. The trim must therefore run only when no answer is under way. In that case 70 stray bytes are still cut to the last 3.

The counter keeps its meaning. `answered_` goes up once an answer is over, including one that was given up or failed, just as it goes up today after `writeAll()` returns for whatever reason. `requestsAnswered()` therefore reports the same numbers. One difference is worth knowing: when a stop arrives, an unfinished answer is left as it is, whereas today the thread first uses up its tries. Nobody should depend on that, because the object is already being destroyed.

A test should use two ptys. It fills the first one's buffer without reading, sends a request to both, and expects the second answer well before 100 ms have passed. With several requests stuck on the first port, destruction should also return promptly. A third case sends 20 requests at once to a stuck port, starts reading before the limit, and checks that all 20 answers arrive and that the count is 20. Any time bounds should be generous enough for a loaded machine.

@@ -4,6 +4,9 @@
  * it starts the thread, which then works on them without a lock; only the answer counter is
  * atomic. The destructor wakes the thread through a pipe and joins it before it closes the slave
  * peers.
+ *
+ * The thread waits only in poll. An answer that a full pty does not take is kept and tried again in
+ * later rounds, so a host that does not read holds up neither the other ports nor the stop.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,12 @@
 
 namespace {
 
+// An answer may wait this long for a host that does not read; then the rest of it is dropped.
+constexpr std::chrono::milliseconds kAnswerLimit{100};
+// Timeouts of poll in milliseconds, with and without an unfinished answer.
+constexpr int kRetryMs = 1;
+constexpr int kIdleMs = 1000;
+
 void closeFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -34,19 +44,26 @@
     if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
 }
 
-// A full pty buffer gives EAGAIN, so this sleeps 1 ms and tries again. The limit of 100 writes
-// keeps a host that never reads from blocking the thread, and with it the stop.
-void writeAll(int fd, const std::string &bytes) {
+// The answer that a port is sending; bytes is empty when there is none.
+struct Answer {
+    std::string bytes;
     std::size_t off = 0;
-    for (int tries = 0; off < bytes.size() && tries < 100; ++tries) {
-        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// Writes what the pty takes now and never sleeps. Returns true when the answer is over: sent whole,
+// failed, or out of time. A full pty buffer gives EAGAIN; false then asks for another try later.
+bool sendSome(int fd, Answer &a) {
+    while (a.off < a.bytes.size()) {
+        ssize_t n = write(fd, a.bytes.data() + a.off, a.bytes.size() - a.off);
         if (n > 0)
-            off += static_cast<std::size_t>(n);
+            a.off += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            return true;
         else
-            usleep(1000);
+            return std::chrono::steady_clock::now() >= a.giveUpAt;
     }
+    return true;
 }
 
 }  // namespace
@@ -89,32 +106,46 @@
 
 void SerialTerminals::run() {
     std::vector<pollfd> fds(ports_.size() + 1);
+    std::vector<Answer> answers(ports_.size());  // answers[i] belongs to ports_[i]
     for (;;) {
         // Slot 0 is the stop pipe, so port i sits in slot i + 1.
         fds[0] = {stop_[0], POLLIN, 0};
-        for (std::size_t i = 0; i < ports_.size(); ++i)
-            fds[i + 1] = {ports_[i].setup.masterFd, POLLIN, 0};
-        int n = poll(fds.data(), fds.size(), 1000);
+        bool sending = false;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            // A port is not read while its answer is unfinished; poll ignores a negative fd.
+            bool busy = !answers[i].bytes.empty();
+            fds[i + 1] = {busy ? -1 : ports_[i].setup.masterFd, POLLIN, 0};
+            sending = sending || busy;
+        }
+        int n = poll(fds.data(), fds.size(), sending ? kRetryMs : kIdleMs);
         if (n < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
         for (std::size_t i = 0; i < ports_.size(); ++i) {
-            if (!(fds[i + 1].revents & POLLIN)) continue;
             Port &p = ports_[i];
-            char buf[256];
-            ssize_t got = read(p.setup.masterFd, buf, sizeof buf);
-            if (got <= 0) continue;
-            p.pending.append(buf, static_cast<std::size_t>(got));
-            std::size_t at;
+            Answer &a = answers[i];
+            if (fds[i + 1].revents & POLLIN) {
+                char buf[256];
+                ssize_t got = read(p.setup.masterFd, buf, sizeof buf);
+                if (got > 0) p.pending.append(buf, static_cast<std::size_t>(got));
+            }
             // One read may hold several requests or part of one; the part stays in pending for the
-            // next read.
-            while ((at = p.pending.find("ATI\r")) != std::string::npos) {
-                p.pending.erase(0, at + 4);
-                writeAll(p.setup.masterFd, "\r\n" + p.setup.name + "\r\nOK\r\n");
+            // next read, and whole requests stay there until the answer before them is over.
+            for (;;) {
+                if (a.bytes.empty()) {
+                    std::size_t at = p.pending.find("ATI\r");
+                    if (at == std::string::npos) break;
+                    p.pending.erase(0, at + 4);
+                    a = Answer{"\r\n" + p.setup.name + "\r\nOK\r\n", 0,
+                               std::chrono::steady_clock::now() + kAnswerLimit};
+                }
+                if (!sendSome(p.setup.masterFd, a)) break;
+                a.bytes.clear();
                 ++answered_;
             }
-            // No whole request is left here, so at most the last three bytes ("ATI") can begin
-            // one. Of 70 stray bytes, 67 are dropped.
-            if (p.pending.size() > 64) p.pending.erase(0, p.pending.size() - 3);
+            // With no answer under way, no whole request is left here, so at most the last three
+            // bytes ("ATI") can begin one. Of 70 stray bytes, 67 are dropped.
+            if (a.bytes.empty() && p.pending.size() > 64)
+                p.pending.erase(0, p.pending.size() - 3);
         }
     }
 }
